Link and bus settings in a bench file have to be repeated. latency_us, usb_interval_us and tx_buffer are written again in every adapter that needs them, timing in every listed bus, and a bus that only ports name is always instant. Let a top-level "defaults" object set these four values once for the whole bench, including buses named only by ports. A value on an adapter or bus itself still wins. Bad values in "defaults" are refused with their path, and any other key there is refused too, because a misspelt default would go unnoticed. Files without "defaults" load as before.

parseAdapter starts from a fresh AdapterConfig and overwrites latencyUs, usbIntervalUs and transmitBuffer only when the adapter's own JSON holds latency_us, usb_interval_us or tx_buffer. parseBus does the same with wireTimed and the timing key. The fallback is therefore always the value built into the struct: 0 for both latency values, kMaxTransmitBuffer for the buffer, and false for wireTimed. The bench file has no means of changing that fallback.

For one adapter this is fine, but a bench that models a particular USB link on several adapters has to write the same three keys in each of them. If one is forgotten, nothing complains: that adapter simply runs with a latency of 0 while the others do not. Such a difference is hard to notice in a test that compares timings.

The buses have a stronger form of the same gap. At the end of parse, a bus that only ports mention is created as BusConfig{port.bus, false, {defaultNode()}}, so it is instant whatever the author wants. The only way to get wire timing there is to list the bus under buses, just to attach one timing key to it.

I want a single top-level object named "defaults" that accepts exactly these four keys, spelled as they are on adapters and buses. I considered putting timing or latency_us directly at the top level, next to shared and name. A grouped object is clearer, because it says that the values are fallbacks and not properties of the bench, and it claims only one new name at the top level.

Another option would be to merge the JSON of "defaults" into each adapter object before it is parsed. I decide against that because the error paths would become misleading: a bad default would be reported as adapters[0].latency_us although the author wrote it somewhere else. It would also copy whatever else the object contains into every adapter.

Instead I let the structs carry the defaults. BenchDefaults holds one AdapterConfig and one BusConfig, parseAdapter and parseBus receive the matching one, and each begins with a copy of it instead of an empty value. An absent key then keeps the copied value by the same mechanism that keeps the built-in value today. Without a "defaults" object, BenchDefaults{} contains exactly what the structs start with, so existing files get the same configuration.

The checks must not exist twice. The three link keys move into parseLink, which takes the JSON, the path and the AdapterConfig to change, and the timing check moves into parseTiming. Both build their messages from the path they are given, so an adapter still reports adapters[0].tx_buffer, while a default reports defaults.tx_buffer. The limits are the same in both places, including the refusal of a tx_buffer of 0, with which a port could never send.

In parseAdapter the call to parseLink stands where the three blocks stand now, after vid and pid and before ports. A file with several mistakes therefore still reports the same one first. This is also why I leave firmware out: it is read before vid, so pulling it into the same helper would change that order. Besides, it describes a device and not the link, so it is a weaker candidate for a bench-wide value.

Take two adapters without latency_us and a top-level "defaults": {"latency_us": 1000, "timing": "wire"}, with ports on a bus named bus0 that is not listed. Under the present lines both adapters end with latencyUs 0 and bus0 has wireTimed false, because nothing consults that object. Under the new lines both adapters have latencyUs 1000 and bus0 has wireTimed true, still with the one default diagnostic node.

Overriding has to work in both directions, and it does because presence of the key decides, not its value. With the same defaults, an adapter that says "latency_us": 0 gets 0, and a bus that says "timing": "instant" gets wireTimed false. A design that treated 0 as "not set" would make it impossible to exempt one adapter.

I also want "defaults" to refuse keys it does not know. A misspelt "latency" would otherwise do nothing, and the author would believe that the whole bench had a latency. Keys such as vid or nodes could look accepted in the same way, although they have no effect there. Since the object is new, this strictness can only affect a file that already has a "defaults" key at the top level, which is ignored today. The message lists the four accepted names and does not echo the unknown key, whose length nothing limits.

The defaults have to be read before the first adapter, because parseAdapter needs them. I read them just after the adapters list has passed its size check, so a file whose adapters value is no list or too long is still refused for that reason first. The comments on parseAdapter, on the timing key and on the buses named only by ports would become false, so they change together with the code, and the overview at the top of the file mentions the new step.

The public side needs nothing. parseBench keeps its signature, AdapterConfig and BusConfig keep their members, and every adapter and bus leaves the parser with its final values filled in, so callers never have to know whether a value came from a default. Errors from the new object are thrown through fail like the others and should reach the error text by the same route. The bench README probably describes these keys and will need a sentence of its own.

Tests should pin the fallback and the override for each of the four values, including an explicit 0 for latency_us and an explicit "instant". One case should cover a bus named only by a port, once with "timing": "wire" in the defaults and once without any defaults. On the refusal side, a tx_buffer of 0 should give "defaults.tx_buffer: 1 to 128", a timing of "fast" should name defaults.timing, and an array in place of the object, as well as an unknown key, should fail. An empty object should give the same configuration as no object at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a bench file into a BenchConfig, or into one error message that says where the
  * text went wrong. parseBench first has the JSON library read the text, then parse walks the tree
- * downwards: adapters with their ports, then buses with their nodes, then buses that only ports
- * mention. The helpers throw at the first bad value with a path such as
+ * downwards: the bench-wide defaults, adapters with their ports, then buses with their nodes, then
+ * buses that only ports mention. The helpers throw at the first bad value with a path such as
  * adapters[0].ports[1].number, and parseBench catches it. Left-out optional keys fall back to
  * defaults, and a node starts as a complete default node that its keys then change. The small
  * validators at the end serve callers outside the parser too.
@@ -25,6 +25,7 @@
 // Keys of the bench file.
 constexpr const char* kAdapters = "adapters";
 constexpr const char* kShared = "shared";
+constexpr const char* kDefaults = "defaults";
 constexpr const char* kBenchName = "name";
 constexpr const char* kUid = "uid";
 constexpr const char* kModel = "model";
@@ -241,20 +242,16 @@
     return node;
 }
 
-// uid, model, serial, vid, pid and ports must be present; firmware, latency, USB interval and
-// transmit buffer keep the defaults of AdapterConfig when absent.
-AdapterConfig parseAdapter(const json& j, const std::string& where) {
-    if (!j.is_object()) fail(where + ": expected an object");
-    AdapterConfig a;
-    // The limit of 64 only bounds the text; parseUid is what insists on exactly 24 digits.
-    const auto uid = parseUid(text(member(j, kUid, where), where + ".uid", 64));
-    if (!uid) fail(where + ".uid: expected 24 hex digits");
-    a.uid = *uid;
-    a.model = text(member(j, kModel, where), where + ".model", 64);
-    a.serial = text(member(j, kSerial, where), where + ".serial", 16);
-    if (j.contains(kFirmware)) a.firmware = byteArray<4>(j[kFirmware], where + ".firmware");
-    a.vendorId = static_cast<uint16_t>(number(member(j, kVid, where), where + ".vid", 0xFFFF));
-    a.productId = static_cast<uint16_t>(number(member(j, kPid, where), where + ".pid", 0xFFFF));
+// Values for the keys an adapter or a bus leaves out. Without a "defaults" object in the bench
+// file they are what AdapterConfig and BusConfig start with.
+struct BenchDefaults {
+    AdapterConfig adapter;  // parseDefaults sets only the values parseLink reads
+    BusConfig bus;          // and here only wireTimed
+};
+
+// The keys of the USB link, read from an adapter or from "defaults". An absent key leaves the
+// value that is already in the AdapterConfig.
+void parseLink(const json& j, const std::string& where, AdapterConfig& a) {
     if (j.contains(kLatency))
         a.latencyUs = static_cast<uint32_t>(number(j[kLatency], where + ".latency_us", kMaxLatencyUs));
     if (j.contains(kUsbInterval))
@@ -267,6 +264,46 @@
         // port could never send.
         if (a.transmitBuffer == 0) fail(where + ".tx_buffer: 1 to " + std::to_string(kMaxTransmitBuffer));
     }
+}
+
+// True for a bus that keeps wire time, false for one whose frames take no time on the wire.
+bool parseTiming(const json& v, const std::string& what) {
+    const auto timing = text(v, what, 16);
+    if (timing != kTimingInstant && timing != kTimingWire) fail(what + ": \"instant\" or \"wire\"");
+    return timing == kTimingWire;
+}
+
+// Any of the four keys may be left out, so an empty object is valid and changes nothing.
+BenchDefaults parseDefaults(const json& j, const std::string& where) {
+    if (!j.is_object()) fail(where + ": expected an object");
+    // Other keys are refused here: a misspelt default would go unnoticed on every adapter or bus
+    // that relies on it.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != kLatency && key != kUsbInterval && key != kTransmitBuffer && key != kTiming)
+            fail(where + ": only latency_us, usb_interval_us, tx_buffer and timing");
+    }
+    BenchDefaults defaults;
+    parseLink(j, where, defaults.adapter);
+    if (j.contains(kTiming)) defaults.bus.wireTimed = parseTiming(j[kTiming], where + ".timing");
+    return defaults;
+}
+
+// uid, model, serial, vid, pid and ports must be present; firmware, latency, USB interval and
+// transmit buffer keep the values of defaults when absent.
+AdapterConfig parseAdapter(const json& j, const std::string& where, const AdapterConfig& defaults) {
+    if (!j.is_object()) fail(where + ": expected an object");
+    AdapterConfig a = defaults;
+    // The limit of 64 only bounds the text; parseUid is what insists on exactly 24 digits.
+    const auto uid = parseUid(text(member(j, kUid, where), where + ".uid", 64));
+    if (!uid) fail(where + ".uid: expected 24 hex digits");
+    a.uid = *uid;
+    a.model = text(member(j, kModel, where), where + ".model", 64);
+    a.serial = text(member(j, kSerial, where), where + ".serial", 16);
+    if (j.contains(kFirmware)) a.firmware = byteArray<4>(j[kFirmware], where + ".firmware");
+    a.vendorId = static_cast<uint16_t>(number(member(j, kVid, where), where + ".vid", 0xFFFF));
+    a.productId = static_cast<uint16_t>(number(member(j, kPid, where), where + ".pid", 0xFFFF));
+    parseLink(j, where, a);
     const json& ports = member(j, kPorts, where);
     // An empty list passes: an adapter may have no ports.
     if (!ports.is_array() || ports.size() > kMaxPortsPerAdapter)
@@ -293,19 +330,14 @@
     return a;
 }
 
-BusConfig parseBus(const json& j, const std::string& where) {
+BusConfig parseBus(const json& j, const std::string& where, const BusConfig& defaults) {
     if (!j.is_object()) fail(where + ": expected an object");
-    BusConfig bus;
+    BusConfig bus = defaults;
     bus.name = text(member(j, kName, where), where + ".name", 64);
     if (bus.name.empty()) fail(where + ".name: empty");
-    if (j.contains(kTiming)) {
-        const auto timing = text(j[kTiming], where + ".timing", 16);
-        if (timing != kTimingInstant && timing != kTimingWire)
-            fail(where + ".timing: \"instant\" or \"wire\"");
-        // Without a "timing" key the bus keeps the default of BusConfig, false, so its frames take
-        // no time on the wire.
-        bus.wireTimed = timing == kTimingWire;
-    }
+    // Without a "timing" key the bus keeps the bench-wide default, which is instant unless the
+    // "defaults" object says "wire".
+    if (j.contains(kTiming)) bus.wireTimed = parseTiming(j[kTiming], where + ".timing");
     // A missing key and an empty list differ: without "nodes" the bus gets the default diagnostic
     // node, while "nodes": [] leaves it with none, so only ports send on it.
     if (j.contains(kNodes)) {
@@ -335,9 +367,13 @@
     const json& adapters = member(root, kAdapters, "bench");
     if (!adapters.is_array() || adapters.size() > kMaxAdapters)
         fail("adapters: expected at most " + std::to_string(kMaxAdapters) + " adapters");
+    // Read before the first adapter, because adapters and buses start from these values.
+    const BenchDefaults defaults =
+        root.contains(kDefaults) ? parseDefaults(root[kDefaults], kDefaults) : BenchDefaults{};
     std::size_t portCount = 0;
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-        bench.adapters.push_back(parseAdapter(adapters[i], "adapters[" + std::to_string(i) + "]"));
+        bench.adapters.push_back(
+            parseAdapter(adapters[i], "adapters[" + std::to_string(i) + "]", defaults.adapter));
         portCount += bench.adapters.back().ports.size();
         // Compares the adapter just added with those before it; k + 1 < size leaves out the new
         // one itself. With a single adapter the loop does not run.
@@ -352,7 +388,7 @@
         const json& buses = root[kBuses];
         if (!buses.is_array()) fail("buses: expected a list");
         for (std::size_t i = 0; i < buses.size(); ++i) {
-            auto bus = parseBus(buses[i], "buses[" + std::to_string(i) + "]");
+            auto bus = parseBus(buses[i], "buses[" + std::to_string(i) + "]", defaults.bus);
             // Ports refer to buses by name, so two listed buses with the same name would leave it
             // unclear which one is meant.
             for (const auto& known : bench.buses)
@@ -360,12 +396,12 @@
             bench.buses.push_back(std::move(bus));
         }
     }
-    // A bus only named by ports is instant and has the diagnostic node.
+    // A bus only named by ports has the bench-wide default timing and the diagnostic node.
     for (const auto& adapter : bench.adapters)
         for (const auto& port : adapter.ports)
             if (std::none_of(bench.buses.begin(), bench.buses.end(),
                              [&](const BusConfig& b) { return b.name == port.bus; }))
-                bench.buses.push_back(BusConfig{port.bus, false, {defaultNode()}});
+                bench.buses.push_back(BusConfig{port.bus, defaults.bus.wireTimed, {defaultNode()}});
     // Counted after the buses named only by ports have been added, so listed and implied ones
     // share the limit of 16.
     if (bench.buses.size() > kMaxBuses)
